On x86, chacha4 has two vector kernels, so a request for Isa::avx512 on a machine that supports it ends up in the AVX2 kernel. The 512-bit registers, which would hold a state row for all four blocks at once, go unused, and so does the native 32-bit rotate. Please make chacha4 run real AVX-512 code when that instruction set is the usable one. The 64 output words must stay identical to the scalar reference, including when the counter wraps. Requests that resolve to AVX2 or the baseline should keep the kernels they have today.

The dispatch in chacha4 asks one question: does usable(isa) equal Isa::baseline? If it does, chacha4_sse2 runs, and in every other case chacha4_avx2 runs. Isa has a third value, avx512, and it falls into that second case. The answer is correct, because a CPU that runs the avx512 variants also runs AVX2, but the caller has asked for one instruction set and gets another.

That matters because chacha4 is the refill step for the generators here, and the renderer also calls it directly to fill its own buffer. The isa parameter defaults to active_isa(), which is the widest set available, so on an AVX-512 machine ordinary callers already resolve to Isa::avx512 without naming it. They are the ones who would gain from a matching kernel.

The work suits wider registers. The AVX2 layout keeps one state row of two blocks in each 256-bit register, so it needs two register sets to cover four blocks, with a separate fourth row for each set, row3_01 and row3_23. A 512-bit register has four 128-bit lanes, which is one row of all four blocks. Four working registers then hold the whole state, and each half round is issued once instead of twice.

Rotation is the other gain. AVX2 has no 32-bit rotate instruction, so rotations there have to be assembled from other operations. AVX-512 has _mm512_rol_epi32, which rotates each 32-bit lane directly by 16, 12, 8 or 7. The new half-round macro therefore needs neither shuffle masks nor a shift-and-or helper.

I considered widening the SSE2 layout instead, where each vector holds one state word across blocks. With 512-bit registers that layout naturally produces sixteen blocks, but chacha4 promises exactly four consecutive blocks in out[64]. Producing more would mean changing the buffer size and the refill arithmetic, and three quarters of each register would be wasted if I did not. The row layout fits four blocks exactly.

Another option is to compile the AVX2 kernel under the AVX-512 target and hope that the compiler picks better rotates. That would still carry two register sets through each round, so it gives up the main advantage. A separate kernel is a modest amount of code and follows the same steps as its AVX2 neighbour, which makes the two easy to compare.

The fourth row needs care because it is the one row that differs between blocks. For block b it holds the low and high halves of counter + b, followed by the two stream words. Today that loop sits inside chacha4_avx2. The new kernel needs the same sixteen words, so I move the loop into fill_counter_rows and call it from both kernels. The AVX2 kernel still does its two 256-bit loads from r3[0] and r3[2], while the AVX-512 kernel loads all of r3 at once.

A concrete counter shows what the helper has to preserve. With counter 0xFFFFFFFF, the four low words are 0xFFFFFFFF, 0, 1 and 2, and the high words are 0, 1, 1 and 1. With counter 0xFFFFFFFFFFFFFFFE, the low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0xFFFFFFFF, 0xFFFFFFFF, 0 and 0. The present loop gives these values because the addition is done in 64 bits before the split, and the helper keeps that addition. A lane-wise 32-bit add on a broadcast row would lose the carry in both examples, which is why I do not build the row that way.

Within a double round, the columns run first. Rows b, c and d are then rotated left by one, two and three words inside each 128-bit lane, so the diagonals line up as columns, and after the second half round the rotations are undone. _mm512_shuffle_epi32 takes an enumeration rather than a plain integer, at least in GCC's headers, so I use its named constants: _MM_PERM_ADCB is 0x39, _MM_PERM_BADC is 0x4e and _MM_PERM_CBAD is 0x93. A bare integer would not convert implicitly in C++.

Writing the result is where an ordering mistake would be easy to make. After the feed-forward, register a holds row 0 of blocks 0 to 3, b holds row 1, and so on, while the output wants all four rows of block 0 first. That is a 4x4 transpose of 128-bit lanes. Selector 0x44 pairs the lanes of blocks 0 and 1, and 0xee pairs those of blocks 2 and 3. Selector 0x88 then picks the even block of a pair and 0xdd the odd one. For block 1, ab_lo is a0, a1, b0, b1 and cd_lo is c0, c1, d0, d1, so 0xdd yields a1, b1, c1, d1, which belongs at out + 16.

The dispatch becomes a three-way choice on a single usable(isa) result. On a machine with AVX-512, Isa::avx512 resolves to itself, so today it selects chacha4_avx2 and afterwards it selects chacha4_avx512. Isa::avx2 on the same machine still selects chacha4_avx2, and Isa::baseline still selects chacha4_sse2. If AVX-512 is missing or capped by MHDC_ISA, usable returns the active set instead, so the new kernel is not reached and no illegal instruction can come from it.

The function uses the existing MHDC_TARGET_AVX512 attribute, so the file needs no new compiler flags. The intrinsics themselves need only the foundation subset, which that attribute includes. The helper is plain scalar code that passes an array, so no vector crosses a call between functions with different targets. The descriptive comments that mention only SSE2 and AVX2 have to name AVX-512 too, or they would become false.

A test should compare chacha4 with chacha4_scalar for every entry of kAllIsas, using a key with distinct words and a stream whose two halves differ, so that a misplaced row cannot go unnoticed. The counters should include 0, 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFE. Zero double rounds is a useful extra case, because the output is then twice each input word modulo 2^32, which checks the transpose without the rounds. On a machine without AVX-512 the request falls back, so the new kernel is exercised only where the hardware has it.

I make no promise about the size of the speedup. Some processors lower their clock under heavy 512-bit use, and refills are short bursts, so the throughput benchmark for chacha4 should be run on real hardware before anyone quotes a figure. The output is the same whichever kernel runs, so the choice affects speed and not the generated streams.

@@ -1,6 +1,6 @@
 /*
  * Generates ChaCha keystream words: one scalar block function, plus a four-block kernel chosen per
- * instruction set (SSE2 or AVX2 on x86, the scalar loop elsewhere) that writes the same 64 words
+ * instruction set (SSE2, AVX2, AVX-512 on x86; scalar elsewhere) that writes the same 64 words
  * as four scalar blocks. SeededRng keys it from a 32-byte seed and draws words in order from a
  * 64-word buffer refilled four counters at a time. EntropyRng does the same per thread but keys
  * from the operating-system source, re-keys after each 256 buffers, and re-keys in a forked child
@@ -90,7 +90,7 @@
 // one vector, so every quarter-round is plain lane-wise arithmetic. A 4x4
 // transpose per group of four words writes the blocks back one after another,
 // which is exactly the scalar output order. This is the SSE2 baseline; AVX2
-// machines take the row-layout kernel below.
+// and AVX-512 machines take the row-layout kernels below.
 // Macros rather than lambdas: a lambda would not inherit the AVX2 target.
 #define MHDC_ROTL(v, n) _mm_or_si128(_mm_slli_epi32((v), (n)), _mm_srli_epi32((v), 32 - (n)))
 // One quarter-round on whole vectors, so the four lanes run four independent blocks; the 16- and
@@ -153,6 +153,19 @@
   MHDC_CHACHA4_BODY(MHDC_ROTL16_SSE2, MHDC_ROTL8_SSE2)
 }
 
+// State row 3 of each of the four blocks, for the row-layout kernels: counter + b split low and
+// high, then the stream's two words. The sum is taken in 64 bits, so a carry out of the low word
+// reaches the high one and the counter wraps modulo 2^64 as in chacha4_scalar.
+inline void fill_counter_rows(std::uint64_t counter, std::uint64_t stream, std::uint32_t (&r3)[4][4]) {
+  for (int b = 0; b < 4; ++b) {
+    const std::uint64_t c = counter + static_cast<std::uint64_t>(b);
+    r3[b][0] = static_cast<std::uint32_t>(c);
+    r3[b][1] = static_cast<std::uint32_t>(c >> 32);
+    r3[b][2] = static_cast<std::uint32_t>(stream);
+    r3[b][3] = static_cast<std::uint32_t>(stream >> 32);
+  }
+}
+
 // AVX2: a different layout. Each 256-bit register holds one state row of two
 // blocks (one per 128-bit half), two register sets cover the four blocks, and the
 // diagonal round is reached by rotating rows within each half. All sixteen
@@ -183,16 +196,10 @@
                      static_cast<int>(kSigma[2]), static_cast<int>(kSigma[3])));
   const __m256i row1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
   const __m256i row2 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 4)));
-  // Row 3 per block: counter + b split low and high, then the stream's two words; r3[0] and r3[1]
-  // are contiguous, so one 256-bit load puts block 0 in the low half and block 1 in the high half.
+  // Row 3 differs per block; r3[0] and r3[1] are contiguous, so one 256-bit load puts block 0 in
+  // the low half and block 1 in the high half.
   std::uint32_t r3[4][4];
-  for (int b = 0; b < 4; ++b) {
-    const std::uint64_t c = counter + static_cast<std::uint64_t>(b);
-    r3[b][0] = static_cast<std::uint32_t>(c);
-    r3[b][1] = static_cast<std::uint32_t>(c >> 32);
-    r3[b][2] = static_cast<std::uint32_t>(stream);
-    r3[b][3] = static_cast<std::uint32_t>(stream >> 32);
-  }
+  fill_counter_rows(counter, stream, r3);
   const __m256i row3_01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r3[0]));
   const __m256i row3_23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r3[2]));
   __m256i a0 = row0, b0 = row1, c0 = row2, d0 = row3_01;
@@ -229,12 +236,68 @@
 #undef MHDC_HALF_ROUND
 #undef MHDC_ROT256
 
+// AVX-512: the row layout again, but each 512-bit register holds one state row of all four blocks
+// (block b in 128-bit lane b), so a single register set is enough and every rotation is one native
+// instruction. This is one column (or, after the row rotations, diagonal) half of a double round.
+#define MHDC_HALF_ROUND512(a, b, c, d)                                            \
+  a = _mm512_add_epi32(a, b); d = _mm512_rol_epi32(_mm512_xor_si512(d, a), 16);   \
+  c = _mm512_add_epi32(c, d); b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 12);   \
+  a = _mm512_add_epi32(a, b); d = _mm512_rol_epi32(_mm512_xor_si512(d, a), 8);    \
+  c = _mm512_add_epi32(c, d); b = _mm512_rol_epi32(_mm512_xor_si512(b, c), 7);
+
+// Needs AVX-512; reached only through chacha4.
+MHDC_TARGET_AVX512 void chacha4_avx512(const std::uint32_t key[8], std::uint64_t counter,
+                                       std::uint64_t stream, int double_rounds,
+                                       std::uint32_t out[64]) {
+  // Rows 0 to 2 are the same in every block, so each is broadcast to all four lanes; row 3 carries
+  // the counters and is loaded whole.
+  const __m512i row0 = _mm512_broadcast_i32x4(
+      _mm_setr_epi32(static_cast<int>(kSigma[0]), static_cast<int>(kSigma[1]),
+                     static_cast<int>(kSigma[2]), static_cast<int>(kSigma[3])));
+  const __m512i row1 = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key)));
+  const __m512i row2 = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 4)));
+  std::uint32_t r3[4][4];
+  fill_counter_rows(counter, stream, r3);
+  const __m512i row3 = _mm512_loadu_si512(r3);
+  __m512i a = row0, b = row1, c = row2, d = row3;
+  // Columns, rows b, c, d rotated left by one, two and three words, diagonals, rotated back.
+  for (int r = 0; r < double_rounds; ++r) {
+    MHDC_HALF_ROUND512(a, b, c, d)
+    b = _mm512_shuffle_epi32(b, _MM_PERM_ADCB);
+    c = _mm512_shuffle_epi32(c, _MM_PERM_BADC);
+    d = _mm512_shuffle_epi32(d, _MM_PERM_CBAD);
+    MHDC_HALF_ROUND512(a, b, c, d)
+    b = _mm512_shuffle_epi32(b, _MM_PERM_CBAD);
+    c = _mm512_shuffle_epi32(c, _MM_PERM_BADC);
+    d = _mm512_shuffle_epi32(d, _MM_PERM_ADCB);
+  }
+  // Feed-forward: the initial rows are added back, as chacha_block does.
+  a = _mm512_add_epi32(a, row0);
+  b = _mm512_add_epi32(b, row1);
+  c = _mm512_add_epi32(c, row2);
+  d = _mm512_add_epi32(d, row3);
+  // A 4x4 transpose of 128-bit lanes: the lo pairs hold blocks 0 and 1, the hi pairs 2 and 3, and
+  // the second shuffle gathers the four rows of one block.
+  const __m512i ab_lo = _mm512_shuffle_i32x4(a, b, 0x44), ab_hi = _mm512_shuffle_i32x4(a, b, 0xee);
+  const __m512i cd_lo = _mm512_shuffle_i32x4(c, d, 0x44), cd_hi = _mm512_shuffle_i32x4(c, d, 0xee);
+  _mm512_storeu_si512(out + 0, _mm512_shuffle_i32x4(ab_lo, cd_lo, 0x88));
+  _mm512_storeu_si512(out + 16, _mm512_shuffle_i32x4(ab_lo, cd_lo, 0xdd));
+  _mm512_storeu_si512(out + 32, _mm512_shuffle_i32x4(ab_hi, cd_hi, 0x88));
+  _mm512_storeu_si512(out + 48, _mm512_shuffle_i32x4(ab_hi, cd_hi, 0xdd));
+}
+
+#undef MHDC_HALF_ROUND512
+
 }  // namespace
 
-// Dispatch: when usable(isa) reports the baseline the SSE2 kernel runs, otherwise the AVX2 one.
+// Dispatch: usable(isa) picks the kernel, one per instruction set, with SSE2 as the baseline.
 void chacha4(const std::uint32_t key[8], std::uint64_t counter, std::uint64_t stream, int double_rounds,
              std::uint32_t out[64], Isa isa) {
-  (usable(isa) == Isa::baseline ? chacha4_sse2 : chacha4_avx2)(key, counter, stream, double_rounds, out);
+  const Isa run = usable(isa);
+  const auto kernel = run == Isa::avx512 ? &chacha4_avx512
+                      : run == Isa::avx2 ? &chacha4_avx2
+                                         : &chacha4_sse2;
+  kernel(key, counter, stream, double_rounds, out);
 }
 
 #else
